The layout tests judge wrapped text by line counts, line widths and where each line begins. A word or character lost or repeated in the middle of a line would therefore pass. The Chinese wrapping case promises no break before a comma, but at its width no break would land there anyway.

Please make the wrapping tests show that the whole text ends up on the lines, in order, for English, Chinese, cut words and newlines. Also test breaks that really meet Chinese punctuation, check that English lines are filled greedily, and check the order of all wrapped Arabic lines.

The wrapping cases look at a laid-out text from the outside. They compare `lineCount` and `fits`, and some of them look at the extents and byte ranges that `lineBoxes` collects per line. That says how many lines there are and where each one starts, but it does not say which characters are on them. For a line breaker, that is the more basic promise.

The case that wraps at spaces shows the gap. It expects 2 lines, and its loop is there to check that every line starts at a word. Suppose the layout dropped the final "it." of `kEnglish`. There would still be two lines, the second would still start at a word, and it would only be narrower. Nothing in the case would object.

The other cases are weaker still. The long word only has to give at least 3 lines, so losing a letter at each cut would go unnoticed. The newline and blank-line cases have a null check and rely on the line count, `fits` and `missingGlyphs` alone. A layout that put "Complete" on the first line and "Level" on the second would satisfy them.

The Chinese case has a different problem. Its name says that lines never break before a comma, but its width of 24 * 5.5 gives lines of five characters, so they end after characters 5, 10, 15 and 20. In `kChinese` the comma is character 14 and the full stop is character 22. A breaker without any punctuation rule would give the same five lines, so the promise in the name is never put to the test.

What I want is to read the text back from the layout result. `PlacedGlyph` carries both the line and the `byteOffset` of its cluster in the block's text, which is enough. `lineTexts` goes through the glyphs, starts a new string whenever the line changes, and copies the code point at each offset. UTF-8 continuation bytes have 10 as their top two bits, so the end of the code point can be found without decoding the whole string.

I considered extending `lineBoxes` with a glyph count or comparing only the gap between `lastByte` and the next `firstByte`. Both would miss something: a minimum and a maximum cannot show a hole in the middle of a line, and a count cannot tell a lost character from a repeated one. Strings catch both, and a failing comparison prints the text that was placed, which is much easier to read than byte offsets.

I deliberately do not sort the offsets or remove duplicates. For left-to-right text the glyphs should come in reading order, so a swapped or repeated glyph has to appear in the result. The price is that the function only suits texts that give one glyph per code point. The English, Chinese and short test words probably all do, since none of them holds a usual ligature pair such as "fi". Arabic does not qualify, because letters can join into one glyph there.

With that in place, each case states what may be missing between lines. For English it is one space per break, because `LineBreaker::Line` leaves trailing spaces out of its range, so joining the lines with " " must give `kEnglish` again. With the lost "it." from above, the joined string ends at "breaking" and the comparison fails. For Chinese and for the cut word nothing may be missing, so they are joined with an empty string.

For "Level\nComplete" I compare the two lines directly. For "a\n\nb" the blank line has no glyphs, so `lineTexts` returns only "a" and "b", while the count of 3 still covers the blank line itself. That keeps the two statements separate, and I do not have to assume which index the last line gets.

To make the punctuation rule matter, I need widths where the greedy break lands right before a mark. With room for 13.5 characters, 13 fit and the comma is the fourteenth. A breaker without the rule would start the second line with it, whereas the right answer is 12 characters, then "碗，小心别让它摔碎。". With room for 7.5, the third line would take characters 15 to 21 and leave the full stop alone, so the right answer has "碎。" as its fourth line. I measure one character for these widths, because 13 characters leave little slack for an assumed advance.

Reading the text back does not show that the breaks are in good places, since a layout with one word per line would also join correctly. `LineBreaker` is documented as greedy, so a separate test can pin that down at several shares of the full width. For each line except the last, it lays out the line plus the first word of the next one without a width limit and expects the result to be wider than the box. Half a pixel of tolerance covers rounding and any kerning next to a space. The smallest share is a quarter, which should leave room for the longest word, "breaking".

The Arabic test has its own version of the weakness. It compares only lines 0 and 1, so a third line could hold anything. I run the comparison over all neighbouring lines. For the stored order I also expect byte 0 on the top line, a space right before each later line, and the final full stop, one byte long, at the end of the last line. The order check is an `ASSERT_LT`, because the next expectation reads the byte before `firstByte` and must not be reached with 0.

For the display form the order is reversed: each line must lie entirely after the next one in the stored text. The end of the stored text belongs on the top line and its first byte on the bottom line. I do not ask for a space before each line here, because `RtlText` leaves U+FEFF fillers in the text and the layout skips them, so such a filler may sit between the space and the first drawn glyph.

I leave the case that is too tall and the one that stops at the minimum size as they are. Both overflow the height of their box, and the documented results do not say whether every line is still placed then. The existing expectations on counts, flags and widths all stay, since the new ones answer a different question. Because only test code changes, a failure would point to a real disagreement with the layout's documented behaviour or to an assumption about glyphs that has to be corrected.

@@ -46,6 +46,33 @@
     box.lastByte = std::max(box.lastByte, g.byteOffset);
   }
   return lines;
+}
+
+// The characters placed on each line, read back from the block's text through the glyphs' byte
+// offsets. Lines without glyphs are left out. The glyphs are taken as they come, neither sorted nor
+// made unique, so a lost, repeated or misplaced character shows. That suits left-to-right texts
+// with one glyph per code point only: a ligature would look like a lost character.
+std::vector<std::string> lineTexts(std::string_view text, const LaidOutText& out) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < out.glyphs.size(); ++i) {
+    const PlacedGlyph& g = out.glyphs[i];
+    if (i == 0 || g.line != out.glyphs[i - 1].line) lines.emplace_back();
+    // The code point ends where the next byte is not a UTF-8 continuation byte (10xxxxxx).
+    size_t end = g.byteOffset + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    lines.back() += text.substr(g.byteOffset, end - g.byteOffset);
+  }
+  return lines;
+}
+
+// The lines in one string, with `between` standing for what a break leaves unplaced.
+std::string joined(const std::vector<std::string>& lines, std::string_view between) {
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) all += between;
+    all += lines[i];
+  }
+  return all;
 }
 
 const std::string kEnglish = "Carry the egg from bowl to bowl without breaking it.";
@@ -74,6 +101,8 @@
       {"one line when it fits", [&] { return block(kEnglish, fullWidth + 2, 100); }, 1, true, nullptr},
       {"wraps at spaces", [&] { return block(kEnglish, fullWidth * 0.6f, 200); }, 2, true,
        [&](const LaidOutText& out) {
+         // Only the space at each break goes unplaced, so putting it back gives the sentence.
+         EXPECT_EQ(joined(lineTexts(kEnglish, out), " "), kEnglish);
          // every line starts at a word
          for (const auto& [line, box] : lineBoxes(out)) {
            // kEnglish is ASCII, so byte offsets are character offsets. The test for 0 comes first
@@ -90,12 +119,24 @@
        },
        1, false, nullptr},
       {"a word longer than the line is cut", [&] { return block("Supercalifragilistic", 60, 400); }, 0, false,
-       [](const LaidOutText& out) { EXPECT_GE(out.lineCount, 3); }},
-      {"newline starts a paragraph", [&] { return block("Level\nComplete", 500, 200); }, 2, true, nullptr},
-      {"blank line counts", [&] { return block("a\n\nb", 500, 200); }, 3, true, nullptr},
+       [](const LaidOutText& out) {
+         EXPECT_GE(out.lineCount, 3);
+         // The cuts neither drop nor repeat a letter.
+         EXPECT_EQ(joined(lineTexts("Supercalifragilistic", out), ""), "Supercalifragilistic");
+       }},
+      {"newline starts a paragraph", [&] { return block("Level\nComplete", 500, 200); }, 2, true,
+       [](const LaidOutText& out) {
+         EXPECT_EQ(lineTexts("Level\nComplete", out), (std::vector<std::string>{"Level", "Complete"}));
+       }},
+      {"blank line counts", [&] { return block("a\n\nb", 500, 200); }, 3, true,
+       [](const LaidOutText& out) {
+         // The blank line has no glyphs, so only the other two have a text.
+         EXPECT_EQ(lineTexts("a\n\nb", out), (std::vector<std::string>{"a", "b"}));
+       }},
       {"CJK wraps between characters, never before a comma", [&] { return block(kChinese, 24 * 5.5f, 400); },
        5, true,
        [&](const LaidOutText& out) {
+         EXPECT_EQ(joined(lineTexts(kChinese, out), ""), kChinese);
          for (const auto& [line, box] : lineBoxes(out)) {
            // The width is 24 * 5.5 = 132 px, room for five full-width characters but not six (144
            // px). The 22 characters then fill five lines as 5 + 5 + 5 + 5 + 2. firstByte lies on a
@@ -104,6 +145,22 @@
            EXPECT_FALSE(rest.starts_with("，") || rest.starts_with("。")) << "line " << line;
            EXPECT_LE(box.right - box.left, 24 * 5.5f + 0.5f);
          }
+       }},
+      // In the next two cases the last character that fits is followed by a punctuation mark, so it
+      // has to move to the next line together with the mark.
+      {"CJK break that would fall before the comma",
+       [&] { return block(kChinese, text().layout(block("碗")).width * 13.5f, 400); }, 2, true,
+       [](const LaidOutText& out) {
+         // Thirteen characters fit and the comma is the fourteenth.
+         EXPECT_EQ(lineTexts(kChinese, out),
+                   (std::vector<std::string>{"把鸡蛋从一个碗送到另一个", "碗，小心别让它摔碎。"}));
+       }},
+      {"CJK break that would fall before the full stop",
+       [&] { return block(kChinese, text().layout(block("碗")).width * 7.5f, 400); }, 4, true,
+       [](const LaidOutText& out) {
+         // Three lines of seven would leave the full stop, the 22nd character, on its own.
+         EXPECT_EQ(lineTexts(kChinese, out),
+                   (std::vector<std::string>{"把鸡蛋从一个碗", "送到另一个碗，", "小心别让它摔", "碎。"}));
        }},
       {"too tall without best fit", [&] { return block(kEnglish, fullWidth * 0.3f, 40); }, 0, false, nullptr},
       {"best fit keeps the largest size that fits",
@@ -150,6 +207,27 @@
     EXPECT_EQ(out.fits, c.fits);
     EXPECT_EQ(out.missingGlyphs, 0);
     if (c.check) c.check(out);
+  }
+}
+
+TEST_F(Layout, WrappedLinesHoldAsManyWordsAsFit) {
+  const float fullWidth = text().layout(block(kEnglish)).width;
+  // The smallest share still has room for the longest word, so no word is cut.
+  for (const float share : {0.25f, 0.35f, 0.5f, 0.7f, 0.9f}) {
+    SCOPED_TRACE(share);
+    const float width = fullWidth * share;
+    const LaidOutText out = text().layout(block(kEnglish, width, 400));
+    EXPECT_TRUE(out.fits);
+    EXPECT_LE(out.width, width + 0.5f);
+    const std::vector<std::string> lines = lineTexts(kEnglish, out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(joined(lines, " "), kEnglish);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      // The first word of the next line must not have fitted at the end of this one.
+      const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+      const std::string longer = lines[i] + " " + next;
+      EXPECT_GT(text().layout(block(longer)).width, width - 0.5f) << longer;
+    }
   }
 }
 
@@ -226,9 +304,16 @@
   logical.role = FontRole::Arabic;
   const auto logicalLines = lineBoxes(text().layout(logical));
   ASSERT_GE(logicalLines.size(), 2u);
-  // Every byte on the top line comes before every byte on the next. The display form below must
-  // give the opposite order.
-  EXPECT_LT(logicalLines.at(0).lastByte, logicalLines.at(1).firstByte);
+  // Every byte on a line comes before every byte on the next, from the first letter to the final
+  // full stop. The display form below must give the opposite order.
+  EXPECT_EQ(logicalLines.at(0).firstByte, 0u);
+  for (uint32_t i = 1; i < logicalLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Fatal, because the byte before firstByte is read next.
+    ASSERT_LT(logicalLines.at(i - 1).lastByte, logicalLines.at(i).firstByte);
+    EXPECT_EQ(kArabic[logicalLines.at(i).firstByte - 1], ' ');
+  }
+  EXPECT_EQ(logicalLines.rbegin()->second.lastByte, kArabic.size() - 1);
 
   // Display form: the start of the sentence is at the end of the stored text, so the top
   // line takes the stored text's tail.
@@ -239,7 +324,11 @@
   // Must hold before the lines are compared, because at(1) throws if the display form took only
   // one line.
   ASSERT_EQ(lines.size(), logicalLines.size());
-  EXPECT_GT(lines.at(0).firstByte, lines.at(1).lastByte);
+  EXPECT_EQ(lines.at(0).lastByte, Utf8::decode(display.text).byteOffsets.back());
+  for (uint32_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(lines.at(i - 1).firstByte, lines.at(i).lastByte) << "line " << i;
+  }
+  EXPECT_EQ(lines.rbegin()->second.firstByte, 0u);
   EXPECT_TRUE(out.rightToLeft);
 }
 
